When a check fails in the column preset table or in the loop that imports one file per extension, the output often does not say which preset or file was being tested. Those failures should name their case, so a broken preset can be identified from the test output alone.

The preset loop runs four checks for each of four rows, and none of them adds a message. Google Test therefore reports the expression, the two values and the source line, but all four rows share those source lines. The expected values do not identify the row either: datenexportdatei and bpmlst both expect "|" as separator, exceltab, bpmlst and csv all expect column 1, and the mode is TAnsiImportMode::columns for every row. The extension loop has a smaller form of the same gap: the path comparison ends in c.file, but the check on startansi() just before it does not.

I give each table row a name as its first field and stream it into the four checks. The extension loop already has c.file, so the startansi() check only has to stream it as well. Streaming the enum value instead of a name would not help, because TAnsiPreset is a scoped enum with no visible text form, and a number would still have to be looked up. SCOPED_TRACE would also work, but the path check already appends its case with <<, and I prefer to keep one style.

Suppose the csv preset came back with c2_spalte1 equal to 2. Today the failure shows p.c2_spalte1 as 2 and row.spalte as 1, which fits three of the rows. With the name streamed, the same failure also prints csv. Likewise, if startansi() returned false for liste.csv, that check's own message today says only that the value was false and true was expected; afterwards it also prints liste.csv.

The compared expressions and expected values stay the same, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. The one thing to watch is the aggregate initialisation: the name has to come first in both the struct and every row. A row left in the old order would not compile, since an enum value cannot initialise a const char*. No separate test is needed, because the names only appear when a check fails.

@@ -93,22 +93,23 @@
     EXPECT_TRUE(s.excerpt);
     EXPECT_EQ(s.von + s.bis, "=|");
     const struct {
+        const char* name;
         pk::TAnsiPreset preset;
         const char* trenner;
         const char* tz;
         int spalte;
-    } table[] = {{pk::TAnsiPreset::datenexportdatei, "|", "", 2},
-                 {pk::TAnsiPreset::exceltab, "TAB", "", 1},
-                 {pk::TAnsiPreset::bpmlst, "|", "", 1},
-                 {pk::TAnsiPreset::csv, ",", "\"", 1}};
+    } table[] = {{"datenexportdatei", pk::TAnsiPreset::datenexportdatei, "|", "", 2},
+                 {"exceltab", pk::TAnsiPreset::exceltab, "TAB", "", 1},
+                 {"bpmlst", pk::TAnsiPreset::bpmlst, "|", "", 1},
+                 {"csv", pk::TAnsiPreset::csv, ",", "\"", 1}};
     // Every column preset switches to column mode with its own separator, quote character and
     // column.
     for (const auto& row : table) {
         const RAnsiImportSettings p = pk::ansipreset(row.preset);
-        EXPECT_EQ(p.mode, TAnsiImportMode::columns);
-        EXPECT_EQ(p.c2_trenner, row.trenner);
-        EXPECT_EQ(p.c2_tz, row.tz);
-        EXPECT_EQ(p.c2_spalte1, row.spalte);
+        EXPECT_EQ(p.mode, TAnsiImportMode::columns) << row.name;
+        EXPECT_EQ(p.c2_trenner, row.trenner) << row.name;
+        EXPECT_EQ(p.c2_tz, row.tz) << row.name;
+        EXPECT_EQ(p.c2_spalte1, row.spalte) << row.name;
     }
 }
 
@@ -174,7 +175,7 @@
     // keeps the header cell "Titel".
     for (const auto& c : cases) {
         import.setfile(playlistData(c.file));
-        EXPECT_TRUE(import.startansi());
+        EXPECT_TRUE(import.startansi()) << c.file;
         EXPECT_EQ(paths(), c.paths) << c.file;
     }
     import.setfile(playlistData("liste.csv"));
